When manager-cli refuses a command line, its message says too little to correct it. A mistyped command or long option is only called unknown, even when it is a letter away from a real one. A wrong argument count names only the command, not the argument that is missing or unexpected. We want a close misspelling to be answered with the word probably meant. A missing slot number or a wrong count should show the command's usage, and a wrong count should also name the missing arguments or the first surplus one. Each message should still begin with today's wording, and what is accepted or refused must not change.

Parse_Cli refuses a bad command line by returning through Usage_Error with a text in Error. That text is what the user has to work with, and four of these texts stop short of being useful. The unknown option and unknown command messages repeat the typed word and add nothing. The missing slot message says only that the command needs a slot number, and the count message says only that the number of arguments is wrong.

The count message is the weakest of the four. The condition that triggers it compares request.Arguments.size() with shape->Least and shape->Most, so at that moment the parser knows whether there are too few or too many arguments. It then merges both cases into one sentence. The user has to look up the command in the help and count the arguments again by hand.

Take the arguments "set-version", "2", "1.4". The slot is consumed, one argument remains, and Least is 2. Today Error is "wrong number of arguments for set-version". I want "wrong number of arguments for set-version: missing DATE (usage: set-version SLOT VER DATE)", which tells the user what to type next.

The opposite case gains as much. With "set-version 2 1.4 3 May 2024" and no quotes around the date, four arguments follow the slot, while Most is 2. Today the text is the same as for a missing date. Naming the first argument past the limit gives "unexpected 'May'", which shows where the shell split the date.

To say this, the Commands table has to know the names of the arguments as well as their number. I add two members to Command_Shape: Needed, which holds the names of the Least required arguments in order, and Form, which holds the usage line. The table already decides what each command takes, so a new command gets its counts and its names in one row. The alternative is to cut the usage line out of Usage_Text at run time. That would make an error message depend on the column layout of the help, so I prefer a short repetition and a comment saying that the two must agree.

Needed is a fixed array of two names, because two is the largest Least in the table, on the set-version row. The return row has no practical upper limit, but its Least is 1, so it needs only "POINT". The loop that lists missing names runs from the number of arguments given up to Least, so it never reads past the names a row supplies. For "set-version 2" it lists both VER and DATE.

When there are too many arguments, arguments[shape.Most] is the first surplus one. That index is valid because the function is called only when the size is below Least or above Most, and the first case is handled before it. For return, Most is the largest std::size_t value, so the surplus branch cannot be reached. Only the first surplus argument is named: the later ones are usually parts of the same mistake, and a list of them could become long.

For misspellings I compare the typed word with the known words by edit distance, counting insertions, removals and replacements of one character. A prefix match would be shorter, but it misses the common slips, such as a dropped or swapped letter in the middle. The words are few and short, so a plain dynamic programming row is enough. This runs only when the command line is refused anyway.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow a third of the known word's length, rounded down. That gives 1 for "run", 2 for "status" and 3 for "set-version". The typed word "statsu" is at distance 2 from "status", so today's "unknown command 'statsu'" becomes "unknown command 'statsu', did you mean 'status'?". A word like "frobnicate" is near nothing and keeps exactly today's text. Two swapped letters count as two steps, so "rnu" gets no suggestion, which I accept for such a short word.

Options need one extra step. The folder option can be written with its value after an equals sign, and the value would swamp the distance. For "--foldr=/srv" I therefore compare only "--foldr", which is one letter short of "--folder", while the message still quotes the whole argument as it does now. A single dash before a long name, as in "-help", is also one step away and gets "--help". A short unknown option such as "-x" is too far from all three long names, so it gets no suggestion.

A suggestion must remain text only. It is tempting to run the command when exactly one word is near, but return and set-version change installed files, and guessing there would be dangerous. The misspelled word is still refused, and Usage_Error still starts from a fresh request, so neither the folder nor the command leaks into the result. The message for a slot outside 1 to 5 already quotes the bad value and gives the range, so I leave it alone.

For compatibility, every extended message starts with the words it has today, and the additions come after them. Code that looks for the present text at the start of Error therefore still finds it, but an exact comparison of one of the extended messages would have to be adjusted. I still have to check whether any test compares them that way. main.cpp only passes its argument list to Parse_Cli and takes the Cli_Request back, and neither the signature nor the structure changes.

The new code needs std::min with an initializer list and std::iota, so the algorithm and numeric headers come in. The comment at the top of the file describes how a refusal leaves, and I extend it to say what the message now offers. The helpers go into the unnamed namespace beside Usage_Error, since nothing outside needs them.

Tests should pin the exact text for one case of each kind: a near and a far command, a near option with and without a value, a missing slot, one and two missing arguments, and a surplus argument. "status -h" is a good surplus case, because it must give "unexpected '-h'" with the usage "status" and must still be refused. It is also worth checking that "return 2 P1 a.exe b.exe" still parses with three arguments, so that the wider table rows are known to leave the accepted command lines as they were.

@@ -2,10 +2,13 @@
  * Turns the arguments of manager-cli into a Cli_Request and runs nothing itself. Parse_Cli goes
  * through the list once, left to right: options, then the command, then a slot if the command's
  * row in Commands takes one, then the rest as the command's arguments. A refusal leaves through
- * Usage_Error with a message in Error.
+ * Usage_Error with a message in Error; where it can, the message also names the word probably
+ * meant, or what the command takes.
  */
 #include "manager/cli/Manager_Cli.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "platform/Files.h"
@@ -39,16 +42,18 @@
     bool Takes_Slot;
     std::size_t Least;  // arguments after the slot
     std::size_t Most;
+    std::string_view Needed[2];  // the names of the Least arguments, in their order
+    std::string_view Form;       // the usage line; must agree with Usage_Text
 };
 
 // Converting -1 to std::size_t gives its largest value, so "return" has no upper limit: "return 2
 // P1 a.exe b.exe" leaves three arguments after the slot, the point and two files.
 constexpr Command_Shape Commands[] = {
-    {"status", false, 0, 0},
-    {"set-version", true, 2, 2},
-    {"run", true, 0, 0},
-    {"point", true, 1, 1},
-    {"return", true, 1, static_cast<std::size_t>(-1)},
+    {"status", false, 0, 0, {}, "status"},
+    {"set-version", true, 2, 2, {"VER", "DATE"}, "set-version SLOT VER DATE"},
+    {"run", true, 0, 0, {}, "run SLOT"},
+    {"point", true, 1, 1, {"POINT"}, "point SLOT POINT"},
+    {"return", true, 1, static_cast<std::size_t>(-1), {"POINT"}, "return SLOT POINT [FILE...]"},
 };
 
 // Starts from a fresh request, so a folder or command already read is not carried along with the
@@ -57,6 +62,56 @@
     Cli_Request request;
     request.Error = std::move(error);
     return request;
+}
+
+// The fewest insertions, removals and replacements of one character that turn from into to.
+std::size_t Edit_Distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an "unknown" message: the known word nearest to typed, or nothing when each differs
+// in more than a third of its length. Of equally near words the first is taken.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view word : known) {
+        const std::size_t distance = Edit_Distance(typed, word);
+        if (distance <= word.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = word;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean '" + std::string(nearest) + "'?";
+}
+
+std::string Usage_Hint(const Command_Shape& shape) {
+    return " (usage: " + std::string(shape.Form) + ")";
+}
+
+// For fewer arguments than Least or more than Most: names those missing, or the first surplus one.
+Cli_Request Count_Error(const Command_Shape& shape, const std::vector<std::string>& arguments) {
+    std::string error = "wrong number of arguments for " + std::string(shape.Name) + ": ";
+    if (arguments.size() < shape.Least) {
+        error += "missing";
+        for (std::size_t i = arguments.size(); i < shape.Least; ++i) {
+            error += ' ';
+            error += shape.Needed[i];
+        }
+    } else {
+        error += "unexpected '" + arguments[shape.Most] + "'";
+    }
+    return Usage_Error(error + Usage_Hint(shape));
 }
 
 }  // namespace
@@ -95,7 +150,10 @@
             continue;
         }
         if (argument.starts_with("-")) {
-            return Usage_Error("unknown option '" + std::string(argument) + "'");
+            // Only the name is compared: a value after "=" would hide how near it is.
+            const std::string_view name = argument.substr(0, argument.find('='));
+            return Usage_Error("unknown option '" + std::string(argument) + "'" +
+                               Suggestion(name, {"--folder", "--help", "--version"}));
         }
         // The first argument without a dash ends the options, so in "status -h" the "-h" counts as
         // an argument of status and is refused by the count below.
@@ -112,11 +170,16 @@
         }
     }
     if (shape == nullptr) {
-        return Usage_Error("unknown command '" + request.Command + "'");
+        std::vector<std::string_view> names;
+        for (const auto& command : Commands) {
+            names.push_back(command.Name);
+        }
+        return Usage_Error("unknown command '" + request.Command + "'" +
+                           Suggestion(request.Command, names));
     }
     if (shape->Takes_Slot) {
         if (i >= arguments.size()) {
-            return Usage_Error(request.Command + " needs a slot number");
+            return Usage_Error(request.Command + " needs a slot number" + Usage_Hint(*shape));
         }
         const std::string& slot = arguments[i++];
         // The length is tested first, so slot[0] exists when it is read; "", "05" and "10" are all
@@ -129,7 +192,7 @@
     // When nothing follows, i equals the size and the range is empty.
     request.Arguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
     if (request.Arguments.size() < shape->Least || request.Arguments.size() > shape->Most) {
-        return Usage_Error("wrong number of arguments for " + request.Command);
+        return Count_Error(*shape, request.Arguments);
     }
     request.Action = Cli_Action::Run_Command;
     return request;
